The London inset flag marks the places that lie inside an edition's London box, but no test checks which places receive it. A box edge that is off by one would therefore go unnoticed. The test for reading the `london-box` line also checks just one of its four numbers. Cover the flag, including the box's edges and an edition without a box, and check all four numbers.

The test named `TourAndLondonFlags` starts from a box that holds all 100 places, more than the 20 allowed. An edition like that is there to be refused, so it cannot show which places end up with `kPlaceOnLondonInset`. On the parsing side, the test reads `london-box 1 2 3 4` and checks only that `londonBox.right` is 3. Between them, a wrong box or a wrongly applied box can pass the tests.

The box is described by `MapBox`, whose `contains` is inclusive on all four sides, and the table builder's header says that it derives the London flags. I expect the builder to use `contains` for this, so the test should compare the flag with the same rule. If I relied on wherever the generated places happen to fall, a small box might hold none of them and the edges would go untested. I therefore move six places to chosen positions and leave the other 94 where `SimpleEdition` puts them.

With the box 1000, 2000, 1040, 2050, the places at (1000, 2000) and (1040, 2050) stand on opposite corners, so together they touch all four edges. Both must carry the flag. The places at (999, 2000), (1041, 2050), (1000, 1999) and (1040, 2051) each miss by a single column or row, and must not carry it. A builder that compared with a strict less-than on the right edge would lose the second corner, and one that was a column too generous would mark (1041, 2050). The new test fails in either case. The remaining places are compared with `contains` as well, so a flag set far from the box is also caught. The box covers such a small part of the map that it should stay well under the limit of 20 places.

The build reorders places, so the test has to go through `placeIndexOfSource` to find the record that belongs to each source place. I assert the size of that vector first, because a failed build could leave it empty and the lookups would then run out of range. The second half builds the same source with a default `MapBox`. Its `right` and `bottom` are -1, so it contains no place on the map, and no record may carry the flag.

For the parser, the input already has four different numbers, so checking every field is enough and no new text is needed. Today a reader that stored 2 as `left` and 1 as `top` would still pass, because `right` would still be 3. With all four checked, `left` must be 1, `top` 2, `right` 3 and `bottom` 4, which is the order in which `MapBox` declares them. The comment there mentions only the third number, so it has to describe the whole order.

@@ -142,6 +142,36 @@
         EXPECT_EQ((p.PlaceFlags2 & kPlaceHasEast) != 0, east);
         EXPECT_EQ((p.PlaceFlags2 & kPlaceHasWest) != 0, west);
     }
+}
+
+// The London inset flag marks the places inside the box, its edges included, and no others.
+TEST(MkEditionBuild, LondonInsetFlagFollowsTheBox) {
+    EditionSource source = SimpleEdition(100, 1);
+    source.londonBox = MapBox{1000, 2000, 1040, 2050};
+    // The first two places stand on opposite corners of the box. The other four lie one column or
+    // one row outside it.
+    const std::vector<std::pair<int, int>> spots = {{1000, 2000}, {1040, 2050}, {999, 2000},
+                                                    {1041, 2050}, {1000, 1999}, {1040, 2051}};
+    for (size_t i = 0; i < spots.size(); ++i) {
+        source.places[i].x = spots[i].first;
+        source.places[i].y = spots[i].second;
+    }
+    const BuiltEdition built = Build(source);
+    ASSERT_EQ(built.placeIndexOfSource.size(), source.places.size());
+    for (size_t i = 0; i < source.places.size(); ++i) {
+        const SourcePlace& from = source.places[i];
+        const PlaceRecord& p =
+            built.image.places[static_cast<size_t>(built.placeIndexOfSource[i])];
+        const bool marked = (p.PlaceFlags2 & kPlaceOnLondonInset) != 0;
+        EXPECT_EQ(marked, source.londonBox.contains(from.x, from.y)) << from.x << " " << from.y;
+        if (i < spots.size()) {
+            EXPECT_EQ(marked, i < 2) << from.x << " " << from.y;
+        }
+    }
+    // The default box contains nothing, so no place is marked.
+    source.londonBox = MapBox{};
+    const BTabImage unboxed = Build(source).image;
+    for (const PlaceRecord& p : unboxed.places) EXPECT_EQ(p.PlaceFlags2 & kPlaceOnLondonInset, 0);
 }
 
 TEST(MkEditionBuild, TourAndLondonFlags) {
@@ -371,8 +401,11 @@
     std::string error;
     EXPECT_TRUE(ParseEditionText("ident Demo\nrows 4864\ncolumns 3072\nlondon-box 1 2 3 4\n",
                                  source, error));
-    // london-box takes four numbers, and the third is stored as right.
+    // london-box takes four numbers, in the order left, top, right, bottom.
+    EXPECT_EQ(source.londonBox.left, 1);
+    EXPECT_EQ(source.londonBox.top, 2);
     EXPECT_EQ(source.londonBox.right, 3);
+    EXPECT_EQ(source.londonBox.bottom, 4);
     EXPECT_FALSE(ParseEditionText("rows 4864 12\n", source, error));
     // rows takes one number, and a second is refused.
     EXPECT_EQ(error, "line 1: 'rows' has more than 1 numbers");
